When an account tree file cannot be used, readAccountTreeFile should say why. Today an oversized file yields only the device's generic error text, an XML error comes without its position, and a well-formed file that holds no account outline reads as an empty tree with no error at all. Each case should set an error that names the problem, so a damaged file can be told from an empty account.

readAccountTreeFile has an error string for the caller, but it does little with it once the file exists. A failed open and a size above kMaxTreeBytes share one branch, and both report file.errorString(). That is right for the failed open. For the oversized file, opening has succeeded, so the QFile has no error to describe and the caller gets Qt's generic text for an unknown error. Further down, xml.errorString() says what is wrong with the XML but not where. Worst, when the root is not opml, or the first element of body is not an outline, no XML error arises, so the function returns the empty tree and leaves error untouched. The caller cannot tell that from a missing file, which is deliberately no error.

I split the first condition in two, so that the failed open keeps file.errorString() and the size check gets its own text with the actual size and the limit. Reading the size after the open, as now, keeps the order of the checks. For the missing outline I keep a local flag, set once the outermost outline has been read. Checking whether tree.title and tree.id are empty would be shorter, but an outline with both attributes empty is still a tree, and it would be rejected wrongly. Calling raiseError on the reader for the missing outline would work too, but then the message would carry a line and column that mean little for something that is absent.

Take a file whose whole content is <html></html>. At present the comparison with opml fails, hasError() is false, and the result is an empty tree with error as the caller passed it. With the change the tree is still empty, but error becomes "the file holds no account tree". For a file one byte above kMaxTreeBytes, the generic text gives way to one that names both byte counts.

The XML error has to be tested before the flag. A file cut off inside head never reaches the outline either, and there the parser's reason and position are more useful than the remark about a missing tree. A file cut off inside the outermost outline sets the flag, but hasError() still discards the partial tree, as it does now. I put xml.errorString() in as the last argument, so a percent sign in it cannot be taken for a placeholder. The position is the one the reader reports, with columns counted from 0.

The tree comes back empty in the same cases as before; only the error differs. The site pane passes an error string when it reads a tree, so it probably starts to treat a file without an outline as a failed read, which is what I want. Tests should pin down that a foreign root and an empty body both set error, that an outline without folders or feeds does not, that a truncated file names a line, and that a missing file still leaves error alone.

@@ -122,14 +122,24 @@
     if (!file.exists()) {
         return tree;
     }
-    // A file larger than kMaxTreeBytes is treated like one that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTreeBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error != nullptr) {
             *error = file.errorString();
         }
         return tree;
     }
+    // The file itself has no error to tell here, so the message names the size and the limit.
+    if (file.size() > kMaxTreeBytes) {
+        if (error != nullptr) {
+            *error = QStringLiteral("the file is too large: %1 bytes, the limit is %2")
+                         .arg(file.size())
+                         .arg(kMaxTreeBytes);
+        }
+        return tree;
+    }
     QXmlStreamReader xml(&file);
+    // Whether the outermost outline, the account itself, was there.
+    bool found = false;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("opml")) {
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("body")) {
@@ -142,14 +152,27 @@
                 tree.title = xml.attributes().value(QStringLiteral("text")).toString();
                 tree.id = xml.attributes().value(QStringLiteral("folderId")).toString();
                 readFolder(xml, tree, 0);
+                found = true;
             }
             break;
         }
     }
-    // Any XML error throws away whatever was read so far.
+    // Any XML error throws away whatever was read so far. The message tells where the reader
+    // stopped: lines count from 1, columns from 0.
     if (xml.hasError()) {
         if (error != nullptr) {
-            *error = xml.errorString();
+            *error = QStringLiteral("line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(xml.errorString());
+        }
+        return {};
+    }
+    // Well-formed XML without that outline is not a file we wrote: even an account with no
+    // feeds has one.
+    if (!found) {
+        if (error != nullptr) {
+            *error = QStringLiteral("the file holds no account tree");
         }
         return {};
     }
